The generator stops at the first bad reference it meets. If several set members in the catalogue are misspelt, or a capability names several unknown or deny permissions, the maintainer sees one message, fixes it, runs again and sees the next.

The catalogue check and the capability expansion should each go through all of their input and then fail with every distinct problem they met, one per line, in the order met. Sets that contain themselves belong in that report too. With just one problem, the error text should stay as it is today, and valid input should give the same command keys.

Both halves of this code fail on first contact. `check_set` throws a `std::runtime_error` as soon as one member is not found, and `expand` and `add_permission` throw as soon as a name has no manifest, is already open, is no known permission, or is a deny permission. Each message is precise, but it speaks only for the first fault, so whatever lies behind that fault stays hidden until the next run.

That is awkward for this kind of input. Permission files and a capability are edited in batches: a manifest is renamed, or a group of permissions gets new identifiers, and many references go stale together. Someone repairing them wants the whole list. Nothing in the checks requires stopping early, because one member's lookup does not depend on whether the previous member was found.

Take a manifest `fs` whose set `read-all` has the member `allow-raed` and whose set `write-all` has the member `allow-wirte`, neither of which exists. Today `check_references` throws with the text `set "fs:read-all" names the unknown "allow-raed"`, and the second misspelling goes unmentioned. With the new behaviour the exception carries that same line, then a newline, then `set "fs:write-all" names the unknown "allow-wirte"`. The order follows from `manifest.sets` being a `std::map`, so the line that appears alone today comes first.

I want a small collector, `Problems`, with one operation to record a text and another to throw whatever has been recorded. Both passes need the same thing, so it sits in the anonymous namespace ahead of `Expander`. The thrown type remains `std::runtime_error`, which is what the header promises, so the declared interface does not move. The signatures of `check_references` and `resolve_capability` stay the same as well.

The alternative that the code itself suggests is to keep every throw and catch it around each member and each capability name. That would be a shorter change, but it loses information: an exception raised deep inside a set would abandon the remaining members of that set and of all its parents. It would also leave names behind in `open_`, since a throw skips the code that follows it, and a later name could then be accused wrongly of containing itself. Recording and returning normally avoids both faults.

The places that used to throw now need an explicit way out. In `expand`, a missing manifest must return before `manifest->second` is read, because the iterator is the end iterator. In `add_permission`, an unknown identifier must return before `it->second` is touched, for the same reason. A deny permission returns too, so none of its allowed commands are collected, although the keys are discarded anyway once a problem has been recorded.

The cycle case deserves the most care. When `open_.insert(full)` reports that the name is already there, the entry belongs to an outer call that is still running. The inner call must therefore return at once and leave the entry alone. If it erased the name, the outer expansion would lose its protection, and a second member leading back to the same set could recurse again. I state this in the comment next to the check, since the early return is now what ends the recursion.

For example, suppose the capability names `fs:a`, the set `a` holds `b`, and the set `b` holds `a` and `missing:x`. Under the present lines the result is `"fs:a" contains itself` and nothing more. Under the new lines the expansion enters `fs:a` and `fs:b`, records that message on meeting `fs:a` again, returns, and goes on to the next member of `b`. There it records `no manifest for "missing:x"`, and the exception holds both lines. Recursion still ends, because each deeper level needs a set name that is not yet in `open_`, and the catalogue has a finite number of them.

Carrying on brings one new effect: the same fault can be met twice. The comment on `open_` says that one set may be reached through two different parents, and a broken permission inside it would then be reported once for each path. The messages name only the offending reference and not the path, so the repeats would be identical lines. The collector drops a text that it already holds. A linear search is enough for that, because a list meant for a person to read is short.

The two passes stay separate. The program calls `check_references` first and `resolve_capability` after it, so a catalogue with unknown members still fails before the capability is expanded. I think that is right: a stale set member would otherwise appear once in the wording of the check and again in the wording of the expansion. Each pass is complete in itself, which is what the maintainer needs when working through one kind of mistake at a time.

In `resolve_capability` the recorded problems must be thrown before the result is built. Otherwise a capability with a misspelt permission would come back with fewer command keys and no error, which is far worse than stopping early. For the same reason `check_references` throws after its loop over the manifests has finished. When nothing has been recorded, the throwing operation returns quietly, and the keys still come from the same `std::set`, so valid input gives the same sorted result.

With several problems, the text returned by `what()` now contains newlines. A single problem is passed through without a heading, a count or a trailing newline, so its text is exactly today's. I expect the program prints the text as it is, in which case several lines read well, but it still has to be checked how the exception is handled there.

Tests should pin the exact text for one unknown member and for one unknown permission, so that the single case cannot drift. They should also cover two bad members in different sets, a capability that mixes an unknown permission with a deny permission, and the cycle followed by a missing manifest. One more case should reach a broken permission through two parent sets and expect a single line. Finally, a valid capability that reaches a shared set twice should still resolve without an error.

@@ -2,14 +2,18 @@
  * Checks that each set member in the catalogue names something that exists, and expands a
  * capability's permission names into the command keys they allow. Expansion recurses through sets,
  * resolving bare member names against the manifest that holds the set, and gathers keys in a
- * std::set so repeats merge. A name met again while it is still being expanded throws, as do
- * unknown manifests, unknown permissions and deny permissions.
+ * std::set so repeats merge. A name met again while it is still being expanded is a problem, as
+ * are unknown manifests, unknown permissions and deny permissions. The check and the expansion
+ * each gather all their problems first and then throw them together, one per line.
  */
 #include "resolve.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::tools::acl_gen {
 namespace {
@@ -35,18 +39,50 @@
   return manifest.family ? "plugin:" + *manifest.family + "|" + command : command;
 }
 
+// The problems met in one pass, in the order they were met.
+class Problems {
+ public:
+  void add(std::string text) {
+    // A set reached through two parents meets its problems twice; one line each is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // A single problem is thrown with its own text unchanged; several are joined by newlines.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 class Expander {
  public:
-  explicit Expander(const CatalogueDef& catalogue) : catalogue_(catalogue) {}
+  Expander(const CatalogueDef& catalogue, Problems& problems)
+      : catalogue_(catalogue), problems_(problems) {}
 
   void expand(std::string_view name, std::string_view home, std::set<std::string>& keys) {
     Reference ref = split(name, home);
     std::string full = ref.manifest + ":" + ref.identifier;
     auto manifest = catalogue_.find(ref.manifest);
-    if (manifest == catalogue_.end()) throw std::runtime_error("no manifest for \"" + full + "\"");
+    if (manifest == catalogue_.end()) {
+      problems_.add("no manifest for \"" + full + "\"");
+      return;
+    }
     // open_ holds only the names on the current recursion path, so reaching one set through two
-    // different parents is allowed, while a set that reaches itself throws.
-    if (!open_.insert(full).second) throw std::runtime_error("\"" + full + "\" contains itself");
+    // different parents is allowed, while a set that reaches itself is a problem. It is not
+    // entered again, and its name stays in open_ because the outer expansion is still running.
+    if (!open_.insert(full).second) {
+      problems_.add("\"" + full + "\" contains itself");
+      return;
+    }
     // A set shadows a permission with the same identifier in that manifest.
     if (const SetDef* set = find_set(manifest->second, ref.identifier)) {
       // Members are resolved against the set's manifest, not the capability's, so their bare names
@@ -67,23 +103,28 @@
     return it == manifest.sets.end() ? nullptr : &it->second;
   }
 
-  static void add_permission(const ManifestDef& manifest, const std::string& id,
-                             const std::string& full, std::set<std::string>& keys) {
+  void add_permission(const ManifestDef& manifest, const std::string& id, const std::string& full,
+                      std::set<std::string>& keys) {
     auto it = manifest.permissions.find(id);
-    if (it == manifest.permissions.end())
-      throw std::runtime_error("no permission \"" + full + "\"");
+    if (it == manifest.permissions.end()) {
+      problems_.add("no permission \"" + full + "\"");
+      return;
+    }
     // The grant table carries no denials; a deny in the capability would be silently lost.
     if (!it->second.deny.empty()) {
-      throw std::runtime_error("the capability may not name the deny permission \"" + full + "\"");
+      problems_.add("the capability may not name the deny permission \"" + full + "\"");
+      return;
     }
     for (const std::string& command : it->second.allow) keys.insert(command_key(manifest, command));
   }
 
   const CatalogueDef& catalogue_;
+  Problems& problems_;
   std::set<std::string> open_;
 };
 
-void check_set(const CatalogueDef& catalogue, const ManifestDef& manifest, const SetDef& set) {
+void check_set(const CatalogueDef& catalogue, const ManifestDef& manifest, const SetDef& set,
+               Problems& problems) {
   for (const std::string& member : set.members) {
     Reference ref = split(member, manifest.key);
     auto target = catalogue.find(ref.manifest);
@@ -94,8 +135,8 @@
                                       target->second.sets.contains(ref.identifier) ||
                                       (ref.identifier == "default" && target->second.default_set));
     if (!found) {
-      throw std::runtime_error("set \"" + manifest.key + ":" + set.identifier +
-                               "\" names the unknown \"" + member + "\"");
+      problems.add("set \"" + manifest.key + ":" + set.identifier + "\" names the unknown \"" +
+                   member + "\"");
     }
   }
 }
@@ -103,17 +144,22 @@
 }  // namespace
 
 void check_references(const CatalogueDef& catalogue) {
+  Problems problems;
   for (const auto& [key, manifest] : catalogue) {
-    if (manifest.default_set) check_set(catalogue, manifest, *manifest.default_set);
-    for (const auto& [id, set] : manifest.sets) check_set(catalogue, manifest, set);
+    if (manifest.default_set) check_set(catalogue, manifest, *manifest.default_set, problems);
+    for (const auto& [id, set] : manifest.sets) check_set(catalogue, manifest, set, problems);
   }
+  problems.throw_if_any();
 }
 
 ResolvedCapability resolve_capability(const CatalogueDef& catalogue, CapabilityDef capability) {
-  Expander expander(catalogue);
+  Problems problems;
+  Expander expander(catalogue, problems);
   std::set<std::string> keys;
   for (const std::string& name : capability.permissions)
     expander.expand(name, kAppManifestKey, keys);
+  // After a problem the keys are incomplete, so they must not be returned.
+  problems.throw_if_any();
   // Keys come out sorted and free of duplicates because they were collected in a std::set.
   return {std::move(capability), {keys.begin(), keys.end()}};
 }
